The key table tests look keys up only by a separate virtual-key code, scan code and extended bit. Captured keys, however, arrive as keyboard hook records whose flags also say whether the key was released and whether Alt was held. No test checks that such a record leads to the right table position, so a mistake in reading the flags could confuse Enter with the pad's Enter unnoticed. Please cover lookup from records for every key in the scan-code table, in all combinations of those two states, and check that key messages distinguish a press from a release.

The round-trip loop takes each `ScanCodeEntry`, passes `e.vk`, `e.scan` and `e.extended` to `platform::FindScanCodeEntry`, and expects to get the position `i` back. That covers the search itself, but only with an extended bit that is already a clean `bool`. A captured key does not arrive in that form. It arrives as a `KeyboardHookRecord`, where the extended bit is one bit of `flags`, next to the bits for Alt held and key released.

The header has an overload of `FindScanCodeEntry` that takes the record, narrows its codes and masks the extended bit out of `flags`. That small step is easy to get wrong. If it compared `flags` for equality with `kHookFlagExtended`, or treated any non-zero `flags` as extended, the existing round trip would still pass, because it never builds a record.

Enter shows the cost. A release of the pad's Enter has virtual-key code 0x0D, scan code 0x1C and flags 0x81, which is extended plus up. Masking gives extended, so the lookup lands on the entry with usage 0x58. An equality test would see 0x81 differ from 0x01 and return the main Enter, usage 0x28. Conversely, releasing the main Enter carries flags 0x80, and a test for non-zero flags would turn it into the pad's key. Today the loop only asks about 0x0D, 0x1C with `true` or `false`, so neither mistake would show up.

I want the records built in one place, so I add a helper, `RecordOf`, that fills a record from a `ScanCodeEntry` and combines the key's own extended bit with whatever state flags the test passes. Beside it, `kStateFlags` lists the four combinations of Alt held and key up: 0, 0x20, 0x80 and 0xA0. None of them contains the extended bit, so they can be combined with any key without changing which key it is.

The natural home for the broad check is the existing loop, because `i` is already the expected answer there. For each entry it now also looks up the record under all four state combinations and expects the same position. The three-argument check stays as it is, so a failure shows whether the search or the reading of the record is at fault. The failure message carries both the position and the flags.

`ExpectKey` gets a related check. At present it compares the translated virtual-key code, scan code and extended bit with literals, and stops there. It does not show that the translated key can be used for a lookup. I put the key into a record, look it up, and compare the virtual-key code and scan code of the entry found. The header describes the translation as giving a key the way the scan-code table describes it, so this follows from that contract. The scan code comparison matters most, since the lookup goes by virtual-key code and extended bit for ordinary keys, so a scan code that disagreed with the table would otherwise go unnoticed.

I considered replacing the three-argument calls with record calls throughout, which would make the file shorter. That would lose the direct check of the search, and the two overloads are separate entry points, so I keep both. I also considered a separate test that walks the whole table again for records, but it would only repeat the loop that already exists.

A separate test still makes sense for the Enter pair, with the record filled in by hand rather than by `RecordOf`. This way at least one case does not depend on the helper setting the flag correctly. It flips only `kHookFlagExtended` between two lookups and expects usages 0x28 and 0x58. It then sets `time` and `extraInfo` and expects the same position, since neither field says which key it is. The negative case uses `kVkNone` with scan code 0x7C, which the present lines already expect to be absent without the extended bit. The record form must also find nothing, whatever the state flags.

The other part of a captured event is its message kind. `IsKeyDownMessage` accepts `kMsgKeyDown` and `kMsgSysKeyDown` and should reject both up kinds. The system variants are the ones easily forgotten, and a caller that missed them would probably lose keys pressed with Alt held. A short test pins down all four kinds, and also that 0 is not a press.

Nothing outside the tests has to change, and no new include is needed, because the record, the flags and the message constants all come from the header already included. The comment at the top mentions only the translation and the tables, so I extend it to cover looking up records and the message kinds.

@@ -1,4 +1,5 @@
-// Linux key codes translated into the records of captured keys, and the capture tables.
+// Linux key codes translated into the records of captured keys, the capture tables, and the
+// records and key messages looked up in them as they are delivered.
 
 #include "platform/WinKeyTables.h"
 
@@ -11,12 +12,30 @@
 
 using platform::ScanCodeEntry;
 
+// The flags of a record that tell the state of the keyboard, not which key it is.
+constexpr std::uint32_t kStateFlags[] = {0, platform::kHookFlagAltDown, platform::kHookFlagUp,
+                                         platform::kHookFlagAltDown | platform::kHookFlagUp};
+
+// The record a key is captured with: its codes, its extended bit and the given state flags.
+platform::KeyboardHookRecord RecordOf(const ScanCodeEntry& key, std::uint32_t stateFlags = 0) {
+    platform::KeyboardHookRecord record;
+    record.vkCode = key.vk;
+    record.scanCode = key.scan;
+    record.flags = stateFlags | (key.extended ? platform::kHookFlagExtended : 0u);
+    return record;
+}
+
 void ExpectKey(int linuxCode, std::uint16_t vk, std::uint8_t scan, bool extended) {
     const auto key = platform::TranslateLinuxKey(linuxCode);
     ASSERT_TRUE(key.has_value()) << linuxCode;
     EXPECT_EQ(key->vk, vk) << linuxCode;
     EXPECT_EQ(key->scan, scan) << linuxCode;
     EXPECT_EQ(key->extended, extended) << linuxCode;
+    // The key's record leads to the entry of the table that describes it the same way.
+    const auto index = platform::FindScanCodeEntry(RecordOf(*key));
+    ASSERT_TRUE(index.has_value()) << linuxCode;
+    EXPECT_EQ(platform::ScanCodeTable()[*index].vk, vk) << linuxCode;
+    EXPECT_EQ(platform::ScanCodeTable()[*index].scan, scan) << linuxCode;
 }
 
 TEST(WinKeyTables, TranslatesKeysAsTheSystemReportsThem) {
@@ -61,6 +80,12 @@
         const auto found = platform::FindScanCodeEntry(e.vk, e.scan, e.extended);
         ASSERT_TRUE(found.has_value()) << i;
         EXPECT_EQ(*found, i);
+        // So is its record, pressed or released, with Alt held or not.
+        for (std::uint32_t flags : kStateFlags) {
+            const auto fromRecord = platform::FindScanCodeEntry(RecordOf(e, flags));
+            ASSERT_TRUE(fromRecord.has_value()) << i << " flags " << flags;
+            EXPECT_EQ(*fromRecord, i) << "flags " << flags;
+        }
     }
     // Keys without a virtual-key code of their own are told apart by scan code.
     EXPECT_FALSE(platform::FindScanCodeEntry(platform::kVkNone, 0x7C, false).has_value());
@@ -70,6 +95,35 @@
     ASSERT_TRUE(enter && padEnter);
     EXPECT_EQ(platform::CaptureKeyTable()[*enter].usage, 0x28);
     EXPECT_EQ(platform::CaptureKeyTable()[*padEnter].usage, 0x58);
+}
+
+TEST(WinKeyTables, ARecordIsFoundByItsCodesAndItsExtendedFlag) {
+    // The records of Enter and the pad's Enter differ by one flag.
+    platform::KeyboardHookRecord record;
+    record.vkCode = 0x0D;
+    record.scanCode = 0x1C;
+    const auto enter = platform::FindScanCodeEntry(record);
+    record.flags = platform::kHookFlagExtended;
+    const auto padEnter = platform::FindScanCodeEntry(record);
+    ASSERT_TRUE(enter && padEnter);
+    EXPECT_EQ(platform::CaptureKeyTable()[*enter].usage, 0x28);
+    EXPECT_EQ(platform::CaptureKeyTable()[*padEnter].usage, 0x58);
+    // The time and the extra information do not tell which key it is.
+    record.time = 1234;
+    record.extraInfo = 1;
+    EXPECT_TRUE(platform::FindScanCodeEntry(record) == padEnter);
+    // A key the table does not have stays unknown in every state.
+    const ScanCodeEntry unknown{platform::kVkNone, 0x7C, false};
+    for (std::uint32_t flags : kStateFlags)
+        EXPECT_FALSE(platform::FindScanCodeEntry(RecordOf(unknown, flags)).has_value()) << flags;
+}
+
+TEST(WinKeyTables, KeyMessagesTellAPressFromARelease) {
+    EXPECT_TRUE(platform::IsKeyDownMessage(platform::kMsgKeyDown));
+    EXPECT_TRUE(platform::IsKeyDownMessage(platform::kMsgSysKeyDown));
+    EXPECT_FALSE(platform::IsKeyDownMessage(platform::kMsgKeyUp));
+    EXPECT_FALSE(platform::IsKeyDownMessage(platform::kMsgSysKeyUp));
+    EXPECT_FALSE(platform::IsKeyDownMessage(0));
 }
 
 TEST(WinKeyTables, TheKeyTableHasEightModifiersAndOneUsagePerKey) {
